The program transfer tests are unsafe once something goes wrong. If a test ends before its Retry question appears, the leftover answering code still refers to that test's destroyed variables and can act on a later test's message box. The scripted radio's answers read a value from the test rig while an exchange runs on another thread. One wait also keeps reading the progress bar after its window may have gone. A regression should show as one clear failure in the test concerned, without crashes or confusing failures elsewhere. The existing checks must stay as strict.

These tests hand callbacks to code that runs later, and three of those callbacks can outlive what they refer to. While everything passes, nobody notices. When the transfer misbehaves, which is the moment the tests matter, they read or write destroyed objects, and the result is a crash or a failure in the wrong test. I want a broken exchange to produce one failed check in the test that exercises it.

The clearest case is the message box handling. WhenModal starts a polling timer with no owner, and that timer stops only when it finds an active modal widget of the requested type. Both users in this file pass it a lambda that captures by reference. In the Retry test the lambda writes to seen and reads answer. In the window-closing test it starts closing and deletes rig.owner. If the question never comes, the test function returns through a failed check, and the timer keeps polling with references into a stack frame that no longer exists.

Take the Retry row as an example, and suppose a regression keeps its question from appearing. Under the present lines the row fails and its timer survives. When the Cancel row then opens its own box, the older timer finds it first, writes the text into a destroyed SeenMessage and clicks whatever the dead answer reference happens to hold. The second row can therefore fail or crash for a reason that has nothing to do with it. With the new lines the older timer finds the same box, sees that its action has ended and does nothing, so the Cancel row's own action answers its box with Cancel.

I considered capturing seen through a shared pointer and answer by value. That would cure the memory error, but the leftover timer would still click Retry on a box that belongs to the Cancel row. The action has to end with the test, not merely survive safely. Changing WhenModal itself would reach every test that uses the shared header, so I prefer a small MessageBoxWatch class in this file. It owns the action through a shared pointer, and the lambda given to WhenModal holds only a weak pointer to it.

The order of declaration matters for such a watch. It must be destroyed before the variables that its action refers to, so it has to be declared after them. In the Retry test that comes naturally, because the watch takes the place of the WhenModal call and follows seen. In the window-closing test the watch is needed only when whileAsking is true, but it must live until the end of the function, not just to the end of the if block. A unique_ptr declared after closing and filled inside the branch gives that lifetime.

The second case is the answer lambda in Rig. It captures radio as a shared pointer but also captures this, solely to read answerDelayMs. The lambda belongs to the fake link, which the factory hands to the exchange on the worker thread, so the link can be in use for longer than the Rig exists. The destructor of ProgramTransfer probably waits for the worker, but that would have to be checked, and the test rig should not depend on the very behaviour it is testing. I make the delay a constructor parameter with a default of 0 and capture it by value. The Retry test keeps its plain Rig, while the other two tests pass 1 and 2.

A shared or atomic delay would also work, but no test changes the delay after the exchange starts, so a copied int is enough. The lambda that counts reads still captures this. It is one of the hooks given to ProgramTransfer, which is expected to go with its owner, and the Rig destructor deletes that owner before the members are destroyed.

The third case is the wait for four blocks in the window-closing test. It reads bar->value() on every pass without asking whether the window still exists. If the exchange ends early, say with the bar at 0, and the window is deleted, the predicate dereferences a deleted progress bar. The progress test already guards the same kind of wait with !window and then verifies window. Using that form here ends the wait at once, and the check on window reports the failure. When the window stays, the wait still requires a value of at least 4.

The watch deserves a test of its own, because its purpose shows only when another test has gone wrong. I create one watch in an inner scope, let it end, and then open a box while a second watch is active. The second action must run exactly once and the box must return Cancel, while the counter of the ended watch must remain 0. With bare WhenModal calls the first action would probably run as well and raise that counter to 1.

The existing checks keep their conditions and limits: the 20000 ms waits, the 2000 ms limit on closing and the comparisons of texts, buttons and counts. A leftover timer still exists until some later message box appears, but by then it holds only an expired weak pointer. The new class needs functional and utility, which I include directly instead of relying on another header to bring them in.

@@ -18,9 +18,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// WhenModal for the length of one test function. The polling timer behind WhenModal runs until a
+// box appears, so a test that fails before its question leaves the timer to the next test. The
+// action given here ends with the watch, and a timer that is left over then ignores the box it
+// finds. Declare a watch after everything its action refers to.
+class MessageBoxWatch {
+public:
+    using Action = std::function<void(QMessageBox*)>;
+
+    explicit MessageBoxWatch(Action act) : m_act(std::make_shared<Action>(std::move(act))) {
+        WhenModal<QMessageBox>([weak = std::weak_ptr<Action>(m_act)](QMessageBox* box) {
+            if (const auto current = weak.lock())
+                (*current)(box);
+        });
+    }
+
+private:
+    std::shared_ptr<Action> m_act;
+};
 
 // A window with the transfer of its channel view, over a scripted radio that takes
 // `answerDelayMs` for every answer.
@@ -36,14 +57,14 @@
     // Deleting owner is expected to take the transfer along, as windowClosedMidTransfer checks
     // through this QPointer.
     QPointer<ProgramTransfer> transfer;
-    int answerDelayMs = 0;
     int reads = 0;
     RadioImage received = NewImage();
 
-    Rig() {
+    explicit Rig(int answerDelayMs = 0) {
         // This runs for every write to the fake link. It sleeps answerDelayMs first, so the
-        // exchange is slow enough for the tests to watch progress or act mid-transfer.
-        link->radio = [radio = radio, this](const QByteArray& written) {
+        // exchange is slow enough for the tests to watch progress or act mid-transfer. It runs on
+        // the worker thread and holds only copies, so it never depends on the Rig being alive.
+        link->radio = [radio = radio, answerDelayMs](const QByteArray& written) {
             if (answerDelayMs > 0)
                 QThread::msleep(static_cast<unsigned long>(answerDelayMs));
             return radio->answer(written);
@@ -72,9 +93,26 @@
 class ProgramTransferTest : public QObject {
     Q_OBJECT
 private slots:
+    // A test that ended without its question must not answer the box of a later test.
+    void endedWatchLeavesTheNextBoxAlone() {
+        int endedActs = 0;
+        {
+            const MessageBoxWatch ended([&](QMessageBox*) { ++endedActs; });
+        }
+        int acts = 0;
+        const MessageBoxWatch watch([&](QMessageBox* box) {
+            ++acts;
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QMessageBox question(QMessageBox::Question, QString(), QString(),
+                             QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(question.exec(), static_cast<int>(QMessageBox::Cancel));
+        QCOMPARE(acts, 1);
+        QCOMPARE(endedActs, 0);
+    }
+
     void progressWindowFollowsTheBlocks() {
-        Rig rig;
-        rig.answerDelayMs = 1;
+        Rig rig(1);
         QSignalSpy finished(rig.transfer.data(), &ProgramTransfer::finished);
         const QPointer<CProcessDlg> window = rig.startRead();
         auto* bar = window->findChild<QProgressBar*>();
@@ -107,7 +145,7 @@
         QSignalSpy finished(rig.transfer.data(), &ProgramTransfer::finished);
         SeenMessage seen;
         // The text and buttons are copied before the click, because the box is gone once answered.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const MessageBoxWatch watch([&](QMessageBox* box) {
             seen.text = box->text();
             seen.buttons = box->standardButtons();
             box->button(answer)->click();
@@ -129,14 +167,15 @@
     }
     void windowClosedMidTransfer() {
         QFETCH(bool, whileAsking);
-        Rig rig;
-        rig.answerDelayMs = 2;
+        Rig rig(2);
         rig.radio->refuseHandshakeAcks = whileAsking ? 1 : 0;
         // closing measures from the owner's deletion until both QPointers are null, and that must
         // take under 2000 ms.
         QElapsedTimer closing;
+        // The watch lasts to the end of the test, and goes before the rig and the timer it uses.
+        std::unique_ptr<MessageBoxWatch> watch;
         if (whileAsking) {
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
+            watch = std::make_unique<MessageBoxWatch>([&](QMessageBox* box) {
                 const QPointer<QMessageBox> question = box;
                 closing.start();
                 // In the asking case owner is deleted from inside the modal question. The question
@@ -150,8 +189,10 @@
         const QPointer<CProcessDlg> window = rig.startRead();
         if (!whileAsking) {
             auto* bar = window->findChild<QProgressBar*>();
-            // Four blocks show the read is underway before the owner is deleted.
-            QVERIFY(QTest::qWaitFor([&] { return bar->value() >= 4; }, 20000));
+            // Four blocks show the read is underway before the owner is deleted. The bar goes with
+            // its window, so the wait also ends if the window vanishes early.
+            QVERIFY(QTest::qWaitFor([&] { return !window || bar->value() >= 4; }, 20000));
+            QVERIFY(window);
             closing.start();
             delete rig.owner;
         }
